On the ground, the walker stops dead in places it has room to pass:

- It cannot climb a low sill under a low beam when a full-height lift would hit its head, even if the opening is tall enough.
- When it presses slowly against a step, or runs in very short time steps, the step is refused again and again.
- When a slide meets a third surface, it drops the rest of the motion even where an edge between two of them leads on.

The walker should keep going in these cases. Plain walls, true corners and steps above the step height must still stop it. Sweep and triangle counts may change.

There are three separate stops here, and they share one symptom: the walker has a way on and the code gives up on it. Two of them sit in `stepUp` and one in `SlidePlanes::constrain`. All three are decisions made after the sweeps, so I can fix them without touching how contacts are found.

The first stop is the single lift in `stepUp`. It raises the whole capsule by `stepHeight`, or by whatever the upward sweep allows, slides it by the motion and settles it. If the raised slide runs into something at head height, the function returns false, although a much smaller lift might clear the step. With the default character the standing capsule is 1.65 + 0.12 = 1.77 tall and `stepHeight` is 0.35, so the raised top can reach about 2.12.

Take a sill 0.15 high with the underside of a beam at 1.95 above the floor. The opening is 1.80 tall, so the walker fits. Today the full lift puts its head against the beam, the raised slide gets no further than the flat one, and the step is refused. Pressing on changes nothing, because the next attempt uses the full lift again.

I considered trying a fixed series of smaller lifts. That multiplies the cost at every ordinary wall, and it can still miss the one height that fits. The geometry gives a better answer. Whatever lift is chosen between zero and the full one, the capsule always occupies the column from the full lift up to its standing top. If that shared column cannot get over the step, I take it that no lower lift will.

So when the full lift fails, I carry that shorter column over first. In the example it spans roughly 0.35 to 1.77, which passes under the beam. Where it settles tells me how high the whole walker has to go. With a motion of 0.05 it comes to rest on the rounded bottom of the capsule against the sill's edge, at about 0.07. The whole walker is then carried at that height plus `kStepMargin`, with its top at about 1.85, and it passes. Later sub-steps carry it the rest of the way up.

The second attempt with the full height goes through the same checks as the first: it must gain ground, and it must settle on acceptable floor whose contact is no higher than `stepHeight + 0.005f`. The short column only suggests a height and never decides the move. If the column would be shorter than two radii, it no longer describes a capsule, so I don't try. The full lift still goes first, so a step that succeeds that way settles where it does now.

The second stop is the test for whether the step gained anything. It compares `horizontalLength(raised)` with `horizontalLength(flat) + 0.001f`. A length has no sign, and a slide stays 2 mm off what it touches, so a short motion into a riser ends with the walker pushed backwards. That retreat is counted as if it were progress.

Suppose a sub-step's motion is 0.0015 and only 0.0005 of the gap to the riser is left. The flat slide ends at 0.0005 - 0.002 = -0.0015. Its length is 0.0015, so the raised slide would need more than 0.0025, but it can only cover 0.0015 and the step is refused. The velocity into the riser is then probably cancelled, and the same small motion builds up again on the next approach. This is why slow walking and very short time steps suffer most.

Measuring both displacements along the motion fixes the sign: 0.0015 against -0.0015 is a clear gain. The fixed 1 mm is also too much to ask of a motion that is itself below a millimetre, so for motions shorter than 1 cm I require a tenth of the motion instead. The division in `distanceAlong` needs a motion with a length. `moveOnGround` probably guarantees that before it calls `stepUp`, and the comment states the requirement. At a plain wall both slides meet the same face and end in the same place, so there is still no gain. One side effect is that a raised slide running very obliquely is credited with less than its full length, which matters only for gains around a millimetre.

The third stop is in `constrain`. With one stored plane a conflict turns the motion along the crease. With two or more, any conflict sets `motion` to zero without checking whether a crease is open. Consider a ramp rising along y at 30 degrees, with normal (0, -0.5, 0.866), a wall on its downhill side with normal (0, 1, 0), and a second wall with normal (-0.707, 0.707, 0) that bends the path uphill. When the ramp is met third, the remaining motion is proportional to (0.5, 0.375, 0.217). It leads into the second wall, so today it becomes zero.

The crease of the ramp and the second wall gives about (0.43, 0.43, 0.25), which leads away from the first wall, so it is a valid way on. The new `constrain` tries the crease with each stored plane that the motion leads into, rejects any that leads into another stored plane, and keeps the longest. With a single stored plane this is the same crease and the same projection as before. In a true corner every candidate is rejected or has no length, and the motion is still zero.

One crease needs care. In ground mode steep contacts are reduced to horizontal normals, so two walls cross in a vertical line. A motion that has picked up some height from a ramp would then lift the walker straight up in a corner, only to be set down again, and the eye could bob. I therefore tell the planes when the slide is in ground mode and ignore a vertical crease there. In the air it stays usable, because rising or falling along a corner is legitimate.

On cost, the settling sweep now runs only after the raised slide has gained ground, so a plain wall skips it but pays for the slide of the short column. The sweep and triangle counters therefore change even where the position does not. One behaviour I accept is that at an opening slightly too low for the walker, it may rise a little onto the edge of the sill before its head stops it. The sweeps still keep it out of the geometry.

The tests should cover the 0.15 sill under a beam at 1.95, and the same sill under a beam too low to pass, where the walker must stay on the near side. They should also start the walker at rest 2 mm from a 0.3 step with a time step of 1/240 and expect it on top, with a 0.4 step as the counterpart that still stops it. A ramp with a bending wall should show movement in the very sub-step that meets the third surface, and a square corner should show none.

@@ -10,39 +10,68 @@
 namespace walk_character_local {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// How far a motion may lead into a contact plane and still count as running along it.
+constexpr float kPlaneSlack = 1e-7f;
+// How much higher than the place it settles at the walker is carried over a step with little headroom.
+constexpr float kStepMargin = 0.004f;
+// A step has to gain this much on the flat slide, or this share of the motion where that is less.
+constexpr float kStepGain = 0.001f;
+constexpr float kStepGainShare = 0.1f;
 
 Vec3 toVec(const Vector3f& a) { return {a[0], a[1], a[2]}; }
 Vector3f toArray(Vec3 v) { return {v.x, v.y, v.z}; }
 float horizontalLength(Vec3 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 float cosSlope(const Character& character) { return std::cos(character.maxSlopeDegrees * kPi / 180.0f); }
 
-// Contact planes of one slide: a second conflicting plane leaves the crease, a third a corner.
+// How far a displacement leads along a horizontal motion (of a length above zero); negative when its
+// contacts pushed it back.
+float distanceAlong(Vec3 moved, Vec3 motion) { return dot(moved, motion) / length(motion); }
+
+bool leadsInto(Vec3 motion, Vec3 normal) { return dot(motion, normal) < -kPlaneSlack; }
+
+// Contact planes of one slide. Where the motion along the newest plane leads into earlier ones, it turns
+// along the crease with one of them; when each such crease leads into a further plane, the walker is in
+// a corner and no motion is left.
 struct SlidePlanes {
   Vec3 normals[4];
   int count = 0;
+  bool onGround = false;  // a slide in ground mode: a crease straight up is no way on
 
   void add(Vec3 n) {
     if (count < 4) normals[count++] = n;
   }
+
+  // Whether the motion leads into none of the stored planes, leaving out the one at the index.
+  bool clearOfOthers(Vec3 motion, int index) const {
+    for (int i = 0; i < count; ++i) {
+      if (i != index && leadsInto(motion, normals[i])) return false;
+    }
+    return true;
+  }
+
+  // The part of the motion along the crease of the new plane and the stored one at the index; zero
+  // when that leads into another stored plane.
+  Vec3 alongCrease(Vec3 n, int index, Vec3 motion) const {
+    const Vec3 crease = normalizedOrZero(cross(n, normals[index]));
+    if (onGround && horizontalLength(crease) < 0.001f) return {};
+    const Vec3 along = crease * dot(motion, crease);
+    return clearOfOthers(along, index) ? along : Vec3{};
+  }
+
+  // Takes in the new plane, which the motion already runs along, and turns the motion where it leads
+  // into stored planes: along the open crease that keeps the most of it.
   void constrain(Vec3 n, Vec3& motion) {
-    if (count == 0) {
-      add(n);
-      return;
+    bool conflicting = false;
+    Vec3 longest{};
+    for (int i = 0; i < count; ++i) {
+      if (!leadsInto(motion, normals[i])) continue;
+      conflicting = true;
+      const Vec3 along = alongCrease(n, i, motion);
+      if (length(along) > length(longest)) longest = along;
     }
-    int conflicting = -1;
-    for (int i = 0; i < count && conflicting < 0; ++i) {
-      if (dot(motion, normals[i]) < -1e-7f) conflicting = i;
-    }
-    if (conflicting < 0) {
-      add(n);
-    } else if (count == 1) {
-      const Vec3 crease = normalizedOrZero(cross(n, normals[conflicting]));
-      add(n);
-      motion = crease * dot(motion, crease);
-    } else {
-      motion = {};
-      add(n);
-    }
+    if (conflicting) motion = longest;
+    add(n);
   }
 };
 
@@ -181,23 +210,53 @@
   return offset;
 }
 
-// Up a step in the walker's way: lift by up to the step height, slide by the motion, settle down
-// again. The step is taken only onto floor no higher than the step height, and only when it gets
-// further than the flat slide did; the camera then rises with the eye smoothing, not at once.
+// Carries a capsule of the height over a step: slides it by the motion at the lift, then settles it
+// down. True, with the place it comes to rest, only when it gets further along the motion than the flat
+// slide did and settles on floor no higher than the step height (or on nothing within reach).
+bool carryOver(SubStep& s, Vec3 motion, Vec3 flat, float lift, float height, Vec3& landing) {
+  Character& c = s.c;
+  Vec3 raisedMotion = motion;
+  const Vec3 raised = slideAlongWalls(c, s.query, {0.0f, 0.0f, lift}, raisedMotion, height, true, nullptr);
+  const float gain = std::min(kStepGain, kStepGainShare * length(motion));
+  if (!(distanceAlong(raised, motion) > distanceAlong(flat, motion) + gain)) return false;
+
+  const float down = lift + 0.004f;
+  const SweepHit settle = sweep(c, s.query, raised, {0.0f, 0.0f, -down}, height);
+  const float drop = settle.hit ? std::max(settle.timeOfImpact * down - 0.002f, 0.0f) : down;
+  const bool allowed =
+      !settle.hit || (checkFloor(c, s.query, settle) && settle.contactPoint.z <= c.stepHeight + 0.005f);
+  if (!allowed) return false;
+  landing = raised - Vec3{0.0f, 0.0f, drop};
+  return true;
+}
+
+// The lift that just clears the step where the full one failed, perhaps for a beam above the head. From
+// the full lift up to the top of the standing walker is a column that every lower lift fills too: where
+// it settles beyond the step is how high the whole walker has to go. Zero when the column cannot pass
+// either, as at a plain wall, or when no lower lift would do.
+float lowerLift(SubStep& s, Vec3 motion, Vec3 flat, float lift, float height) {
+  const float columnHeight = height - lift;
+  if (columnHeight < 2.0f * s.c.radius) return 0.0f;
+  Vec3 landing{};
+  if (!carryOver(s, motion, flat, lift, columnHeight, landing)) return 0.0f;
+  const float needed = landing.z + kStepMargin;
+  return landing.z > 0.0f && needed < lift ? needed : 0.0f;
+}
+
+// Up a step in the walker's way: carried over it at up to the step height or, where that fails, at the
+// lowest lift that clears the step. The camera then rises with the eye smoothing, not at once.
 bool stepUp(SubStep& s, Vec3 motion, Vec3 flat, float height, Vec3& offset) {
   Character& c = s.c;
   const SweepHit up = sweep(c, s.query, {}, {0.0f, 0.0f, c.stepHeight}, height);
   const float lift = up.hit ? std::max(c.stepHeight * up.timeOfImpact - 0.002f, 0.0f) : c.stepHeight;
   if (!(lift > 0.01f)) return false;
-  Vec3 raisedMotion = motion;
-  const Vec3 raised = slideAlongWalls(c, s.query, {0.0f, 0.0f, lift}, raisedMotion, height, true, nullptr);
-  const float down = lift + 0.004f;
-  const SweepHit settle = sweep(c, s.query, raised, {0.0f, 0.0f, -down}, height);
-  const float drop = settle.hit ? std::max(settle.timeOfImpact * down - 0.002f, 0.0f) : down;
-  const bool allowed =
-      !settle.hit || (checkFloor(c, s.query, settle) && settle.contactPoint.z <= c.stepHeight + 0.005f);
-  if (!(allowed && horizontalLength(raised) > horizontalLength(flat) + 0.001f)) return false;
-  offset = raised - Vec3{0.0f, 0.0f, drop};
+  Vec3 landing{};
+  if (!carryOver(s, motion, flat, lift, height, landing)) {
+    const float lower = lowerLift(s, motion, flat, lift, height);
+    if (!(lower > 0.0f)) return false;
+    if (!carryOver(s, motion, flat, lower, height, landing)) return false;
+  }
+  offset = landing;
   const float rise = offset.z;
   if (rise > 0.01f) {
     s.result.steppedUp = true;
@@ -322,6 +381,7 @@
   const float floorCos = walk_character_local::cosSlope(character);
   Vec3 p = start;
   walk_character_local::SlidePlanes planes;
+  planes.onGround = groundMode;
   for (int pass = 0; pass < 5; ++pass) {
     if (length(motion) < 1e-6f) return p;
     const SweepHit hit = walk_character_local::sweep(character, query, p, motion, height);
